In the test that checks appendJsonString against the JSON library, the read-back check decides whether a text is well-formed by dumping it again with bad bytes ignored and comparing that with a slice of the expected output. The condition is hard to follow, and a text that it judges ill-formed skips the check silently. The sample rows also repeat the same row and string construction. Let each sample say plainly whether it is valid UTF-8, and hold the read-back result to that in both directions. Keep all the samples, their names and the existing checks.

The test feeds a set of sample texts through appendJsonString, compares the result with the library's output, parses it, and then checks that well-formed texts read back unchanged. The awkward part is how it finds out which texts are well-formed. It dumps the text a second time with error_handler_t::ignore and compares that dump with expected.substr(1, expected.size() - 2), which takes the array brackets off the expected value. If the two agree, no byte was dropped or replaced, so the text must have been valid UTF-8.

That inference is correct, but it is roundabout. Whoever wrote the row "surrogate" or "overlong slash" already knew that the text was bad, and the name says so. The test works that fact out again through a second library call and some index arithmetic. It also leaves the ill-formed texts without any read-back assertion: when the condition is false the body is skipped, and nothing in the test says that this was intended for that row.

I want the samples to carry the fact themselves, so I add a bool column called wellFormed next to the text. Writing true or false at the end of all the rows would work, but it would lengthen lines that already repeat QTest::newRow and, nearly everywhere, std::string around a literal. Two small local lambdas, wellFormed and illFormed, take the name and the text and fill in the flag. Because their text parameter is a const std::string reference, a plain literal converts by itself, and each row shrinks to its name and its bytes.

The alternative that the code suggests is a helper around the dump call, taking the error handler as a parameter. It would remove the repeated arguments but keep the second dump and the slicing, which are the hard part to read. It would also still derive the classification from the library instead of stating it, so I prefer the column.

With the flag at hand, the branch can go as well. The test compares parsed.at(0).get<std::string>() == text with wellFormed. For a well-formed row this is the same equality as today. For an ill-formed row it requires the read-back text to differ, which must hold because appendJsonString puts U+FFFD where the bad sequence stood. A row with the wrong flag therefore fails instead of quietly skipping the check. The cost is that a failure here reports two booleans and not the texts, which I accept because the comparison of written with expected comes first and catches a wrong output.

Take "1234567". Today both dumps give the quoted digits, the condition is true, and the parsed text is compared with 1234567. With the flag, the read-back equality is true and wellFormed is true, so the check passes. Now take "ok\xCE". Today the ignoring dump gives the quoted ok, while the slice of expected holds ok followed by U+FFFD, so the condition is false and nothing more is checked. With the flag, the parsed text is ok followed by U+FFFD, which is not equal to the original bytes, and false matches the row's false.

The rows need some care when I sort them. The controls row is well-formed: 0x01, 0x1f, 0x7f and NUL are all single-byte code points. It keeps its explicit std::string construction, since a NUL inside a bare literal would cut the text short. "\xF4\x8F\xBF\xBF" is U+10FFFF and therefore valid, while "\xF4\x90\x80\x80" lies just above it and is not. The samples with adjacent literals, such as "\xE2\x82" "x", keep that split so that the letter stays visibly separate from the hex escape. The empty text stays std::string().

In total eight rows are well-formed and ten are ill-formed, in their present order and under their present names. The comment above the read-back check has to change too, since it will now cover both outcomes. No further test is needed, because the samples already include both kinds and the sharper assertion applies to every one of them.

@@ -17,28 +17,36 @@
  private Q_SLOTS:
   void matchesTheJsonLibrary_data() {
     QTest::addColumn<std::string>("text");
-    QTest::newRow("empty") << std::string();
-    QTest::newRow("plain") << std::string("1234567");
-    QTest::newRow("greek") << std::string("Χαλάνδρι σημείωση");
-    QTest::newRow("quotes and backslashes") << std::string("a\"b\\c\\\"");
-    QTest::newRow("named escapes") << std::string("\b\f\n\r\t");
+    QTest::addColumn<bool>("wellFormed");
+    const auto wellFormed = [](const char *name, const std::string &text) {
+      QTest::newRow(name) << text << true;
+    };
+    const auto illFormed = [](const char *name, const std::string &text) {
+      QTest::newRow(name) << text << false;
+    };
+    wellFormed("empty", std::string());
+    wellFormed("plain", "1234567");
+    wellFormed("greek", "Χαλάνδρι σημείωση");
+    wellFormed("quotes and backslashes", "a\"b\\c\\\"");
+    wellFormed("named escapes", "\b\f\n\r\t");
     // The NUL is appended separately because a literal one would end the C string.
-    QTest::newRow("other controls") << std::string("\x01\x1f\x7f", 3) + std::string(1, '\0');
-    QTest::newRow("four-byte") << std::string("\xF0\x9F\x93\xA6 box");
-    QTest::newRow("largest code point") << std::string("\xF4\x8F\xBF\xBF");
-    QTest::newRow("lone continuation") << std::string("a\x80z");
-    QTest::newRow("invalid lead bytes") << std::string("\xC0\xC1\xF5\xFF");
-    QTest::newRow("overlong slash") << std::string("\xC0\xAF");
-    QTest::newRow("overlong three bytes") << std::string("\xE0\x80\xAF");
-    QTest::newRow("surrogate") << std::string("\xED\xA0\x80");
-    QTest::newRow("above U+10FFFF") << std::string("\xF4\x90\x80\x80");
-    QTest::newRow("cut at the end") << std::string("ok\xCE");
-    QTest::newRow("cut before ASCII") << std::string("\xE2\x82" "x");
-    QTest::newRow("cut four-byte") << std::string("\xF0\x9F\x93" "y");
-    QTest::newRow("latin-1 office") << std::string("Patra \xE9\xE1");
+    wellFormed("other controls", std::string("\x01\x1f\x7f", 3) + std::string(1, '\0'));
+    wellFormed("four-byte", "\xF0\x9F\x93\xA6 box");
+    wellFormed("largest code point", "\xF4\x8F\xBF\xBF");
+    illFormed("lone continuation", "a\x80z");
+    illFormed("invalid lead bytes", "\xC0\xC1\xF5\xFF");
+    illFormed("overlong slash", "\xC0\xAF");
+    illFormed("overlong three bytes", "\xE0\x80\xAF");
+    illFormed("surrogate", "\xED\xA0\x80");
+    illFormed("above U+10FFFF", "\xF4\x90\x80\x80");
+    illFormed("cut at the end", "ok\xCE");
+    illFormed("cut before ASCII", "\xE2\x82" "x");
+    illFormed("cut four-byte", "\xF0\x9F\x93" "y");
+    illFormed("latin-1 office", "Patra \xE9\xE1");
   }
   void matchesTheJsonLibrary() {
     QFETCH(std::string, text);
+    QFETCH(bool, wellFormed);
     std::string written = "[";
     // Wrapping the text in brackets makes written a complete JSON array that parse can check.
     appendJsonString(written, text);
@@ -51,11 +59,9 @@
     QCOMPARE(written, expected);
     const nlohmann::json parsed = nlohmann::json::parse(written, nullptr, false);
     QVERIFY(!parsed.is_discarded());
-    // Well-formed texts read back unchanged.
-    if (nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore) ==
-        expected.substr(1, expected.size() - 2)) {
-      QCOMPARE(parsed.at(0).get<std::string>(), text);
-    }
+    // Well-formed texts read back unchanged; ill-formed ones cannot, because U+FFFD stands where
+    // their bad bytes were.
+    QCOMPARE(parsed.at(0).get<std::string>() == text, wellFormed);
   }
 
   void appendsToWhatIsThere() {
